The weight panel rule tests leave room for broken rules to pass. The two index and weight mismatch cases each carry a second fault, so neither kind of mismatch is tested by itself. Duplicate indices are tried for few slot pairs, and the slider conversions for few positions. Please cover a lone mismatch in each slot, duplicates in each slot pair, a single bone in each slot, and all slider positions. Also cover a finite, non-zero weight sum whose division overflows, leading blanks counting towards the nine characters, and text that ends before its buffer does. The existing checks must stay.

The rules under test are small, but each one makes a claim about a whole range of inputs, while the tests sample only a few points. The comment in the index test says that duplicates are found anywhere in the quad, and the row under it tries {1, 0, 0, 1}, which is the pair of slots 0 and 3. A check that missed slots 1 and 3 would still satisfy that row. I want the tests to prove what their comments say.

The weakest place is the table of invalid weights. Its first case is described as weight on an empty slot: indices {2, 0, 0, 0} with weights {0.0f, 0.5f, 0.0f, 0.0f}. Slot 1 does carry weight without a bone, but slot 0 also names bone 2 with weight 0. If NormaliseWeights forgot to reject weight on an empty slot, the fault in slot 0 would still produce the message and the test would pass. The second case has a similar overlap. Bone 2 has weight 0, but all the weights are 0, so the zero-sum rule could reject the quad without any help from the slot check.

To separate the faults I start from indices {1, 2, 3, 4} and four weights of 0.25f, which fit each other and sum to 1. For each slot I first set only its weight to 0, and then, from the even weights again, set only its index to 0. With slot 1 the first variant is {0.25f, 0.0f, 0.25f, 0.25f}, which sums to 0.75, so the only reason to refuse it is that bone 2 has no weight. The second variant has indices {1, 0, 3, 4} and sums to 1, so the only reason is the weight on the empty slot. The header states that a weight must be 0 exactly when its index is 0, slot by slot, so both must give the invalid-weight message and leave the weights as typed.

I keep the existing rows instead of replacing them, because a quad with two faults is still a legitimate input and its check should not disappear. Their comment should admit the overlap, though, and say that the next test checks each mismatch by itself. Otherwise the next reader may again take those rows as proof of the slot check.

The table also has a case in which the sum overflows, but none in which the sum is fine and the division is not. The header promises rejection when a result is not finite, and negative entries make this reachable. With weights 1, -1 and the smallest denormal float, the first two cancel and the sum is 2^-149, which is finite and not 0. Dividing 1 by it gives 2^149, far above the largest float, which is just under 2^128. A rule that looked only at the sum would accept this and write infinities into the weights. The row needs bones in slots 0 to 2, so its index quad is {1, 2, 3, 0}, and the loop bound has to grow from 4 to 5 with it.

For the indices I prefer a nested loop over slot pairs to more literal rows. There are only six pairs, and the loop makes it plain that none is missing. Each round starts from {1, 2, 3, 4} and copies one slot's index into a later one, so slots 1 and 3 give {1, 2, 3, 2}, which must return the duplicate message. The outer loop also places index 255 in each slot with the others at 0. That must be accepted, because repeated zeros are not duplicates, and 255 is the largest value a uint8_t index can hold.

The parsing checks show that only nine characters count, but not whether leading blanks are among them. The header takes the first nine characters and then skips white space, so "    0.12345" is cut to four blanks and "0.123", and the result is 0.123f. If blanks were skipped first, it would be 0.12345f. ParseWeightText also takes a std::string_view, which need not end at a terminator. A view of the first four characters of "0.2575" must give 0.25f, and code that read on through the underlying buffer would give 0.2575f.

For the slider, position 7 is the conversion from a position to a weight that is checked, through its formatted text. I loop over positions 0 to 20 and compare each weight with position / 20.0f using EXPECT_FLOAT_EQ, since the exact last bit is not part of the contract. In the other direction I feed a weight halfway to the next position. For position 7 that is 7.5 / 20 = 0.375, which must show 7. For position 20 it is 1.025, which must show 20.

I deliberately do not check that a position survives the exact round trip. The float nearest to 0.35 lies slightly below it, so multiplying by 20 in double precision gives just under 7 and truncates to 6, while float arithmetic may round to 7. The header does not say which precision applies, so such a check would pin an accident. The halfway weights stay well clear of that boundary.

The new cases need two standard headers, limits for the denormal value and string_view for the shortened view. The opening comment says that each rule is called with small literal inputs, which stops being accurate once the tests loop over slots and positions, so it has to mention the sweeps. Failure output should name the slot, the pair or the position, because a bare mismatch inside a loop is tedious to trace. The expected messages stay written out as literals, so that an accidental change to a text in the header still fails here.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure rules behind the weight editing panel: validating a vertex's four bone indices,
  * normalising its four weights, and converting a weight between typed text, four-decimal text and
- * a slider position. Each rule is called directly with small literal inputs. A result of
- * std::nullopt means the input was accepted, and a string is the message shown to the user.
+ * a slider position. Each rule is called directly, with literal inputs or with a sweep over the
+ * slots, slot pairs or slider positions. A result of std::nullopt means the input was accepted,
+ * and a string is the message shown to the user.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "editor/panels/WeightControlRules.h"
 
@@ -22,6 +25,21 @@
   EXPECT_EQ(CheckBoneIndices({1, 0, 0, 1}), std::string("0以外の同じインデックスが存在します"));
   EXPECT_EQ(CheckBoneIndices({3, 0, 0, 0}), std::nullopt);
   EXPECT_EQ(CheckBoneIndices({1, 2, 3, 4}), std::nullopt);
+}
+
+TEST(CheckBoneIndices, CoversEverySlotAndEveryPair) {
+  for (std::size_t first = 0; first < 4; ++first) {
+    // A single bone is usable in whichever slot it stands.
+    BoneIndexQuad single{};
+    single[first] = 255;
+    EXPECT_EQ(CheckBoneIndices(single), std::nullopt) << "slot " << first;
+    for (std::size_t second = first + 1; second < 4; ++second) {
+      BoneIndexQuad repeated{1, 2, 3, 4};
+      repeated[second] = repeated[first];
+      EXPECT_EQ(CheckBoneIndices(repeated), std::string("0以外の同じインデックスが存在します"))
+          << "slots " << first << " and " << second;
+    }
+  }
 }
 
 TEST(NormaliseWeights, DividesBySumAndKeepsEmptySlotsZero) {
@@ -48,15 +66,39 @@
       {0.0f, 0.0f, 0.0f, 0.0f},    // no weight on a bone
       {1.0f, -1.0f, 0.0f, 0.0f},   // sums to 0
       {3e38f, 3e38f, 0.0f, 0.0f},  // sum overflows
+      // The sum is finite and not 0, but 1 divided by it is too large for a float.
+      {1.0f, -1.0f, std::numeric_limits<float>::denorm_min(), 0.0f},
   };
   // Each index quad is paired with the case at the same position. In the first case, slot 1
-  // carries weight but names bone 0. In the second, bone 2 has weight 0.
-  const BoneIndexQuad indices[] = {{2, 0, 0, 0}, {2, 0, 0, 0}, {1, 2, 0, 0}, {1, 2, 0, 0}};
-  for (std::size_t c = 0; c < 4; ++c) {
+  // carries weight but names bone 0, and bone 2 has no weight. In the second, bone 2 has
+  // weight 0, which also makes the sum 0. The next test checks each mismatch by itself.
+  const BoneIndexQuad indices[] = {
+      {2, 0, 0, 0}, {2, 0, 0, 0}, {1, 2, 0, 0}, {1, 2, 0, 0}, {1, 2, 3, 0}};
+  for (std::size_t c = 0; c < 5; ++c) {
     WeightQuad w = cases[c];
-    // All four failures produce one shared message.
+    // All five failures produce one shared message.
     EXPECT_EQ(NormaliseWeights(indices[c], w), invalid) << "case " << c;
     EXPECT_EQ(w, cases[c]) << "weights must stay as typed";
+  }
+}
+
+// Only one slot is at fault each time and the sum stays above 0, so nothing but the slot check can
+// reject these quads.
+TEST(NormaliseWeights, SingleMismatchInAnySlotIsInvalid) {
+  const std::string invalid = "ウェイト値が不正です";
+  const WeightQuad even{0.25f, 0.25f, 0.25f, 0.25f};
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    BoneIndexQuad indices{1, 2, 3, 4};
+    WeightQuad w = even;
+    w[slot] = 0.0f;  // a bone without weight
+    const WeightQuad typed = w;
+    EXPECT_EQ(NormaliseWeights(indices, w), invalid) << "no weight in slot " << slot;
+    EXPECT_EQ(w, typed) << "no weight in slot " << slot;
+
+    indices[slot] = 0;  // weight on an empty slot
+    w = even;
+    EXPECT_EQ(NormaliseWeights(indices, w), invalid) << "no bone in slot " << slot;
+    EXPECT_EQ(w, even) << "no bone in slot " << slot;
   }
 }
 
@@ -71,6 +113,10 @@
   // Only the first nine characters count.
   EXPECT_EQ(ParseWeightText("0.12345678"), 0.1234567f);
   EXPECT_EQ(ParseWeightText("123456789123"), 123456789.0f);
+  // Leading blanks are among the nine, so the number read here is "0.123".
+  EXPECT_EQ(ParseWeightText("    0.12345"), 0.123f);
+  // The text ends where the view ends, even when more digits follow in memory.
+  EXPECT_EQ(ParseWeightText(std::string_view("0.2575").substr(0, 4)), 0.25f);
 
   EXPECT_EQ(FormatWeight(1.0f), "1.0000");
   EXPECT_EQ(FormatWeight(0.0f), "0.0000");
@@ -85,6 +131,11 @@
   EXPECT_EQ(WeightToSliderPosition(-1.0f), 0);
   EXPECT_EQ(WeightToSliderPosition(2.0f), 20);
   EXPECT_EQ(FormatWeight(SliderPositionToWeight(7)), "0.3500");
+  for (int position = 0; position <= 20; ++position) {
+    EXPECT_FLOAT_EQ(SliderPositionToWeight(position), position / 20.0f) << "position " << position;
+    // A weight halfway to the next position still shows this one.
+    EXPECT_EQ(WeightToSliderPosition((position + 0.5f) / 20.0f), position);
+  }
 }
 }  // namespace
 }  // namespace posewright
